The main window's clock promises its date and time in ASCII digits whatever the locale, but the clock tests only ever run in the default locale the test machine happens to have. On a machine whose locale writes ASCII digits, a clock that began to follow the locale would still pass. Please have the tests exercise the clock under default locales with digits of their own: at the load step, on ticks across a change of locale, and in the main window's Label7. The tests must fail if such a locale is not really in effect, and must restore the previous default locale.

The contract of the clock is that it writes "yyyy-MM-dd HH:mm:ss" with ASCII digits whatever the locale. The checks in this test class go through ParseClockText, either directly or inside ShowsTimeBetween, so the form of the text is already examined strictly. What is missing is the condition under which that strictness would matter. The tests take the default locale as they find it, so the promise about the locale is only tested on a machine whose locale happens to write other digits.

Take the moment 2024-12-28 23:59:58. A clock that formatted it through the default locale would produce "2024-12-28 23:59:58" under en_US, and ParseClockText accepts that. The same clock under ar_EG would produce "٢٠٢٤-١٢-٢٨ ٢٣:٥٩:٥٨", which it must refuse. With the present tests on an en_US machine, only the first case ever occurs, so the regression passes. Once the tests switch to ar_EG themselves, the second case occurs on any machine and the check fails as it should.

The parser needs no stricter pattern for this. In QRegularExpression, \d matches only the ASCII digits unless UseUnicodePropertiesOption is given, and form is built without options. Arabic or Bengali digits therefore fail the match, and ParseClockText returns an invalid QDateTime. That is easy to overlook, and somebody could later turn the option on without seeing what it costs. The comment above the function should therefore say that ASCII digits are part of what it requires.

I choose ar_EG, fa_IR and bn_BD because they use three different sets of digits in Qt's own locale data. A test that merely sets a locale could still prove nothing, for instance if a name were mistyped and Qt fell back to a locale with ASCII digits. SwitchToLocale therefore sets the default and also reports whether that locale writes the number 7 as something other than "7". For ar_EG the number comes out as "٧" and the result is true; for en_US it would be "7" and the result false. The callers verify this result before they look at the clock.

The default locale is global to the process, so each test has to put it back, also when a check fails halfway. QVERIFY2 returns from the test function on failure, so a plain restoring call at the end would be skipped. The zone test handles the same problem with qScopeGuard, and I use it here too. The guard captures QLocale() by value before the first switch, which is the default in force at that moment, and hands it to QLocale::setDefault when the function is left.

The alternative would be to set LC_ALL or LANG in the environment, much as the zone test sets TZ. I decide against it, because Qt reads the system locale on its own schedule, and the outcome would then depend on the platform. QLocale::setDefault takes effect at once, and it is the setting that default-constructed QLocale objects follow. It does not cover code that asks for QLocale::system() explicitly, and I accept that limit for these tests.

The load step and the tick get separate tests, since the contract describes them as separate writes of the text. For the load step, each locale gets a fresh label and timer, as in loadStep, and the text must show a moment between readings taken before and after Clock::Load. For the tick, one label lives through the whole loop, so the locale changes between two ticks of the same label. That would also expose a formatter which picked up the locale at some later tick. Both use ShowsTimeBetween, so they check that the time is right as well as that the digits are.

The third test goes through MainWindow, built while ar_EG is the default, because the window is what the user sees. It checks Label7 once directly after the build. It then sets the text to "stale" and waits for Timer1 to replace it, so the second check is certain to concern a text that a tick wrote. The window does not need to be shown for this: the timer is started while the window is being built, and what matters here is the text and not the painting. One locale is enough at this level, as the other two tests already cover the set.

Reading the text back under a foreign default should be safe. QDateTime::fromString with a format string works in the C locale, and the format has only numeric fields, so no month or day names are involved. The failure messages carry the text, and in the two loops the locale name as well, so a failure shows which digits were written and where.

The rest is small. The file needs the QLocale header, and no existing check changes. I expect all three tests to pass with the clock as it stands, since they ask only for what its contract already states.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -23,7 +24,7 @@
 namespace {
 
 // The clock's text read back as a local date and time (invalid if it is not
-// one, to the second).
+// one, to the second, in ASCII digits: \d matches no others here).
 QDateTime ParseClockText(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
@@ -67,6 +68,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Locales that write numbers in digits of their own.
+constexpr const char* localesWithOwnDigits[] = {"ar_EG", "fa_IR", "bn_BD"};
+
+// Makes `name` the default locale. Returns whether it writes numbers in other
+// than ASCII digits; if not, it would prove nothing about the clock.
+bool SwitchToLocale(const char* name)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    return QLocale().toString(7) != QLatin1String("7");
+}
+
 }  // namespace
 
 class TestClock : public QObject {
@@ -92,6 +104,22 @@
         QVERIFY(timer.isActive());
         QVERIFY(!timer.isSingleShot());
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
+    }
+
+    // The load step writes ASCII digits also where the locale has its own.
+    void loadStepIgnoresLocale()
+    {
+        const auto restoreLocale = qScopeGuard([localeBefore = QLocale()] { QLocale::setDefault(localeBefore); });
+        for (const char* name : localesWithOwnDigits) {
+            QVERIFY2(SwitchToLocale(name), name);
+            QLabel label;
+            QTimer timer;
+            const QDateTime before = QDateTime::currentDateTime();
+            Clock::Load(label, timer);
+            const QDateTime after = QDateTime::currentDateTime();
+            QVERIFY2(ShowsTimeBetween(label.text(), before, after),
+                     qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + label.text()));
+        }
     }
 
     // A tick repaints the label at once with the text it holds, and only then
@@ -138,6 +166,21 @@
         }
     }
 
+    // A change of the locale between two ticks leaves the digits ASCII.
+    void localeChangeLeavesTicksAlone()
+    {
+        const auto restoreLocale = qScopeGuard([localeBefore = QLocale()] { QLocale::setDefault(localeBefore); });
+        QLabel label;
+        for (const char* name : localesWithOwnDigits) {
+            QVERIFY2(SwitchToLocale(name), name);
+            const QDateTime before = QDateTime::currentDateTime();
+            Clock::Tick(label);
+            const QDateTime after = QDateTime::currentDateTime();
+            QVERIFY2(ShowsTimeBetween(label.text(), before, after),
+                     qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + label.text()));
+        }
+    }
+
     // What a tick paints of Label7 is, to the pixel, what a plain label with
     // the same text, font and size shows in a plain window: for a text set
     // just before the tick and for one the label has shown for a while.
@@ -216,6 +259,22 @@
         QVERIFY(timer->isActive());
     }
 
+    // A window built in a locale with digits of its own shows ASCII digits in
+    // Label7, from the build and from the ticks of Timer1 alike.
+    void windowClockIgnoresLocale()
+    {
+        const auto restoreLocale = qScopeGuard([localeBefore = QLocale()] { QLocale::setDefault(localeBefore); });
+        QVERIFY(SwitchToLocale("ar_EG"));
+        const MainWindow window;
+        auto* label = window.findChild<QLabel*>(QStringLiteral("Label7"));
+        QVERIFY(label);
+        QVERIFY2(ParseClockText(label->text()).isValid(), qPrintable(label->text()));
+
+        label->setText(QStringLiteral("stale"));  // a text that no tick writes
+        QTRY_VERIFY(label->text() != QLatin1String("stale"));
+        QVERIFY2(ParseClockText(label->text()).isValid(), qPrintable(label->text()));
+    }
+
     // While the window is open every tick repaints Label7 and writes it anew;
     // it is never empty, and nothing the user does stops the clock.
     void ticksGoOnWhatever()
